Lengths and automation breakpoints for a render can be given only in seconds, although the tempo is chosen with --bpm. Anyone rendering a tempo-synced plug-in has to convert beats by hand, and must redo every figure when the tempo changes. Add --length-beats BEATS and --automate-beats PARAM=BEATS:VALUE,... for renders, both counted at the --bpm tempo wherever --bpm stands on the command line. Giving --length and --length-beats together should be refused, as should a beat length that lasts more than 86400 seconds. Describe both options in the help text. The existing options keep their meaning.

The render options have two notions of musical time that do not meet. --bpm sets the tempo that the host's play head reports, while --length and --automate take seconds. For a tempo-synced delay or LFO the natural unit is the beat, so a user who wants four bars of 4/4 at 90 BPM has to work out that 16 beats last 10.666… seconds, and do the same for each breakpoint. If --bpm then changes to 100, none of those figures fits any more, and nothing warns about it.

I add two options, --length-beats and --automate-beats, which mirror the ones in seconds. A unit suffix inside the existing values, such as "16b", is the obvious alternative. However, --automate reads its values through parseAutomation, which returns a lane with plain numbers and has direct tests. A suffix would force that function either to know the tempo or to return a unit along with each point. Separate options leave it and the meaning of --automate alone.

The main difficulty is ordering. The arguments are walked once, and --bpm may come after the options that depend on it. Converting inside the branch would use the default of 120 for "--length-beats 16 --bpm 90" and give 8 seconds instead of 10.666…. So the walk only remembers what was given in beats, and the conversion happens afterwards, at the point where checks already run independently of option order. There options.bpm is final.

For the length, an optional lengthBeats local is enough. For automation, the lanes should stay in options.automation in command-line order, even when lanes in seconds and lanes in beats are mixed. I therefore push each lane as today and record the index of each lane in beats in beatLanes. A second vector of lanes appended at the end would be slightly simpler, but it would change the relative order of mixed lanes. That order could matter if two lanes address the same parameter.

The conversion is beats * 60 / bpm in both cases. The renderer calls automationValueAt with the position divided by the sample rate, so it expects seconds, and after the conversion it receives exactly that. The scale factor is positive, because --bpm is limited to 1 through 999 when it is read. Multiplying by it therefore keeps the points sorted, and equal times stay equal, so a jump such as "#3=4:0,4:1" remains a jump and the points need no second sort.

Take "--bpm 120 --length-beats 16 --automate-beats Cutoff=0:0,4:1" with --render. Today the user has to write --length 8 and --automate Cutoff=0:0,2:1 to get this. With the new options, lengthSeconds becomes 8 and the lane's points become 0:0 and 2:1, so the parameter reads 0.5 at one second. With --bpm 60 and the same beat values, the length becomes 16 seconds and the second breakpoint moves to 4 seconds, with nothing else to retype.

The range check for the length has two parts. A missing, malformed or negative number is refused while walking, and zero is accepted. The upper limit can only be judged once the tempo is known, so it is checked on the resulting seconds, with a maximum of 86400. At --bpm 1, 1440 beats are exactly 86400 seconds and pass, while 1441 beats are 86460 seconds and fail. A fixed limit on the beat count would be too strict at fast tempos or too loose at slow ones.

Giving both --length and --length-beats is a contradiction, and letting one silently win would hide a mistake, so it is an error. Outside the render mode the beat options get their own message, checked ahead of the existing render-only block. That way the text of the existing check stays as it is, and the user sees the name of the option that was actually typed. The --automate error keeps its wording too, since the branch only swaps SECONDS for BEATS when the beat variant was given.

The help text needs care on one point: these beats follow --bpm, not the tempo map of a file given with --midi. Someone rendering a MIDI file at another tempo would otherwise expect the two to line up, so the description of --length-beats says so. The --bpm entry also has to mention its new role. I leave --tail in seconds, because it covers the time after the last event, where a release or reverb decay is usually thought of in seconds.

Tests should pin the conversion at a tempo other than 120, with --bpm both before and after the beat options. They should also cover a line that mixes --automate and --automate-beats, checking the order of the lanes and that only the beat lane is scaled. The refusals deserve a case each: --length together with --length-beats, either beat option without --render, a negative beat count, and the pair 1440 and 1441 beats at --bpm 1. A plain --automate error should still say SECONDS.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into HostOptions. parseCommandLine walks the arguments once; each option
  * takes its value from the next argument and checks its range at once, and editor actions are
- * appended in the order given. After the walk, it refuses combinations the chosen mode cannot use.
+ * appended in the order given. After the walk, it refuses combinations the chosen mode cannot use
+ * and turns a length and automation given in beats into seconds at the chosen tempo.
  * Small parsers for whole numbers, finite numbers, block patterns, PARAM=VALUE assignments and
  * automation lanes return an empty optional on any malformed text. automationValueAt reads a
  * parsed lane back as linear ramps between its points.
@@ -245,11 +246,18 @@
                             when no --midi is given), hold (one note, 60 s)
   --tail SECONDS            render this long after the last event (default 2)
   --length SECONDS          render exactly this long; later events are dropped
+  --length-beats BEATS      like --length, counted in beats at the --bpm tempo
+                            (not by a MIDI file's tempo map); 16 beats at
+                            120 BPM last 8 seconds
   --channels 1|2            mono or stereo output (default: plug-in's default)
   --bits 16|24|32           WAV sample format, 32 = float (default 24)
   --automate PARAM=T:V,...  linear automation in seconds:value breakpoints; the
                             value is set before each block (block resolution)
-  --bpm BPM                 tempo reported by the host's play head (default 120)
+  --automate-beats PARAM=B:V,...
+                            like --automate, with the breakpoints in beats at
+                            the --bpm tempo
+  --bpm BPM                 tempo reported by the host's play head and used for
+                            --length-beats and --automate-beats (default 120)
   --offline                 process in offline (non-realtime) mode
   --require-sound           fail (exit 1) when the output is entirely silent
 
@@ -299,6 +307,10 @@
     std::optional<Mode> mode;
     // Shared by --block and --blocks, since both write blockPattern.
     bool blockGiven = false;
+    // Beats become seconds only after the walk, because --bpm may follow the options that use it.
+    std::optional<double> lengthBeats;
+    // Indices into options.automation of the lanes whose points are given in beats.
+    std::vector<size_t> beatLanes;
 
     auto fail = [] (const juce::String& message) { return ParseResult { std::nullopt, message }; };
 
@@ -504,14 +516,29 @@
 
             options.conversions.push_back (conversion);
         }
-        else if (arg == "--automate")
-        {
+        else if (arg == "--automate" || arg == "--automate-beats")
+        {
+            const auto inBeats = arg == "--automate-beats";
             const auto lane = takeValue (value) ? parseAutomation (value) : std::nullopt;
 
             if (! lane.has_value())
-                return fail ("--automate needs PARAM=SECONDS:VALUE,... with values from 0 to 1");
+                return fail (arg + " needs PARAM=" + (inBeats ? "BEATS" : "SECONDS") + ":VALUE,... with values from 0 to 1");
+
+            // Both kinds share one list, so the lanes keep their command-line order.
+            if (inBeats)
+                beatLanes.push_back (options.automation.size());
 
             options.automation.push_back (*lane);
+        }
+        else if (arg == "--length-beats")
+        {
+            const auto beats = takeValue (value) ? parseNumber (value) : std::nullopt;
+
+            // The upper limit depends on the tempo and is checked after the walk.
+            if (! beats.has_value() || *beats < 0.0)
+                return fail ("--length-beats needs a number of beats, 0 or more");
+
+            lengthBeats = *beats;
         }
         else if (arg == "--load-state" || arg == "--save-state" || arg == "--save-raw-state" || arg == "--midi" || arg == "--pattern")
         {
@@ -627,6 +654,28 @@
         return fail ("give the path of a .vst3 or .lv2 bundle");
 
     // These checks run after the walk, so the order of options on the line does not matter.
+    if (options.mode != Mode::render && (lengthBeats.has_value() || ! beatLanes.empty()))
+        return fail ("--length-beats and --automate-beats need --render");
+
+    if (lengthBeats.has_value())
+    {
+        if (options.lengthSeconds.has_value())
+            return fail ("give --length or --length-beats, not both");
+
+        const auto seconds = *lengthBeats * 60.0 / options.bpm;
+
+        // The same limit as for --length.
+        if (seconds > 24.0 * 3600.0)
+            return fail ("--length-beats needs a length of at most 86400 seconds at the --bpm tempo");
+
+        options.lengthSeconds = seconds;
+    }
+
+    // The tempo is positive, so the points stay sorted by time.
+    for (const auto index : beatLanes)
+        for (auto& point : options.automation[index].points)
+            point.seconds = point.seconds * 60.0 / options.bpm;
+
     if (options.mode != Mode::render)
     {
         // A non-zero channel count means --channels was given.
